The bind-mount permission check and repair always run their throwaway containers from one fixed image. A host that may only use images from its own registry, or that has another suitable image loaded already, cannot use it for this step, so a Hub start there can fail on an image the user has no way to change. Let the user name another image through the environment variable QZ_HUB_PERMISSION_IMAGE. An image with its own entrypoint should work too. When the check fails with a chosen image, the error should name that image and say what it must provide. Without the variable, behaviour stays as it is.

Both container runs in this code name their image the same way. The write probe and the root repair each build a full argument list that contains `std::string(PERMISSION_PROBE_IMAGE)`, followed by `sh`, `-c` and a script. That constant is `alpine:3.20`, and nothing at run time can replace it. If the engine does not have that image and cannot fetch it, the probe returns false and the repair fails as well.

The outcome matters because both the start of the stack and its initialisation give up when this check returns an error. A user behind a registry policy can therefore have a perfectly writable state folder and still be refused. Retagging a local image as `alpine:3.20` would work around it, but that makes a tag lie about its content and has to be repeated on every host.

An environment variable suits this program better than a new parameter. The engine address can already be forced with `QZ_HUB_DOCKER_HOST`, which is trimmed and counts only when it is valid UTF-8 and not blank, so I follow the same rules for `QZ_HUB_PERMISSION_IMAGE`. `probe_data_dir_writable` keeps its three parameters, and its callers and tests compile as before. An extra parameter for the image would have to travel through callers that have no opinion about it.

I also want one place that decides on the image. At present the two call sites spell out nearly identical argument lists that differ in user, mounted folder and script. If each of them looked up the variable, they could drift apart, and a probe and a repair running in different images would be hard to diagnose. So `run_container` takes exactly those three differing values and builds the list itself. It keeps the time limit from `waits().permission_container_limit`.

A chosen image brings a problem that the default does not raise. If the image declares an entrypoint, the words after its name are passed to that entrypoint, and `sh -c` never runs as a shell. For a chosen image I therefore pass `--entrypoint sh` before the image name and only `-c` and the script after it. I do not use that form for the default image, because its argument list should stay exactly as it is today; a test with a substitute Docker client may well compare it.

Take uid 1000, gid 1000, the folder `/srv/hub/state`, and the branch where the command is `touch /mnt/.qz-hub-write-probe && rm -f /mnt/.qz-hub-write-probe`. Today the arguments are `run --rm --user 1000:1000 -v /srv/hub/state:/mnt:rw alpine:3.20 sh -c` and then that command, whatever the environment says. With the variable unset, the new code produces the same arguments in the same order.

With the variable set to ` local/hub-tools:1 `, spaces included, the present code still asks for `alpine:3.20`. The new code trims the value and passes `run --rm --user 1000:1000 -v /srv/hub/state:/mnt:rw --entrypoint sh local/hub-tools:1 -c` and then the command. The repair gets the same treatment with user `0:0` and its own script, so one setting covers both containers.

Some values cannot be an image name. A blank value, or one that is not valid UTF-8, counts as unset. A value that starts with `-` is ignored too, because the client would read it as an option and take the next argument for the image, which gives a baffling failure. For other malformed names I do no checking of my own: Docker knows its reference format, and its complaint reaches the user through the repair's error text.

The harder case is an image that starts but lacks a program the scripts need. The probe only reports success or failure, so a missing `touch` looks just like a folder without write permission. The repair probably hides such a gap as well, since its script tolerates failing commands. The user would then reach the final message and be told to run `sudo chown`, which cannot help. That is why both failure texts need to mention the image when the user chose it.

`chosen_image_note` supplies that mention. For the default image it returns an empty string, so the repair error and the final error read exactly as they do now. For `local/hub-tools:1` it appends a parenthesis naming the image, the variable and the needed programs: `sh`, `touch`, `rm`, `find`, `stat`, `chown` and `chmod`. I put it after the existing text, so the summary of Docker's output still comes first. The error kind is still worked out from `stderr_text` alone, so the note cannot turn a permanent failure into a transient one or the other way round.

One limit is worth knowing. The user and group ids come from `probe_docker_socket_ids`, which runs a throwaway container of its own, and this setting does not reach it. That function has a fallback for a failed probe: root on Docker Desktop, otherwise our own user and group. A restricted host therefore still gets usable ids in most cases. I leave that module alone, since it has its own contract.

Tests should pin down the argument lists with a substitute client: unset, blank and `-x` values must give the present list for both probe and repair, and a padded name must give the trimmed image with `--entrypoint sh`. A failing repair with a chosen image should carry the note and keep its transient kind when standard error describes an unreachable network. The final error without the variable should be compared in full, because that is the text most easily disturbed. Each test has to restore the variable afterwards, as the value is read again on every call.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,10 @@
                                            "repos", "app-data", "user-config", "backups"};
 constexpr const char* kStaleFiles[] = {"state/.env.resolved", "logs/app.log", "logs/error.log"};
 constexpr const char* kCredentialFiles[] = {"settings.json", "seed"};
+// The environment variable that names another image than
+// PERMISSION_PROBE_IMAGE for the probe and repair containers, for hosts that
+// may not pull that one.
+constexpr const char* kImageVariable = "QZ_HUB_PERMISSION_IMAGE";
 
 // Creates the folder and opens it to the Hub's group; a mode that cannot be
 // set only warns.
@@ -40,9 +48,46 @@
   return ok_status();
 }
 
-// A throwaway container run; its own bound keeps a wedged engine from
-// hanging the launch.
-Result<ProcessOutput> run_container(const std::vector<std::string>& args) {
+// The image named by kImageVariable, trimmed. Nothing, so that
+// PERMISSION_PROBE_IMAGE is used, when the variable is unset, blank or not
+// valid UTF-8, or when its value starts with "-": the Docker client would read
+// that as an option and take the next argument for the image.
+std::optional<std::string> chosen_image() {
+  const char* value = std::getenv(kImageVariable);
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  const std::string_view image = trim(value);
+  if (image.empty() || image.front() == '-') return std::nullopt;
+  return std::string(image);
+}
+
+// What a failure text adds when the user chose the image: one that lacks a
+// program of the scripts fails just like a folder that cannot be written.
+// Empty for the default image.
+std::string chosen_image_note() {
+  const std::optional<std::string> image = chosen_image();
+  if (!image) return "";
+  return fmt::format(
+      " (The check ran in the image {} chosen with {}; it must provide sh, touch, rm, find, stat, chown and chmod.)",
+      *image, kImageVariable);
+}
+
+// Runs `script` with sh in a throwaway container as `user` ("uid:gid"), with
+// `folder` mounted at /mnt; its own bound keeps a wedged engine from hanging
+// the launch.
+Result<ProcessOutput> run_container(const std::string& user, const fs::path& folder, const std::string& script) {
+  std::vector<std::string> args = {"run", "--rm", "--user", user, "-v", path_arg(folder) + ":/mnt:rw"};
+  if (const std::optional<std::string> image = chosen_image()) {
+    // A chosen image may have an entrypoint of its own, which would get "sh"
+    // as an argument instead of making way for it.
+    args.push_back("--entrypoint");
+    args.push_back("sh");
+    args.push_back(*image);
+  } else {
+    args.push_back(std::string(PERMISSION_PROBE_IMAGE));
+    args.push_back("sh");
+  }
+  args.push_back("-c");
+  args.push_back(script);
   ProcessOptions options;
   options.time_limit = waits().permission_container_limit;
   return run_docker_command(docker_cli(), args, options);
@@ -75,8 +120,7 @@
   } else {
     command = "touch /mnt/.qz-hub-write-probe && rm -f /mnt/.qz-hub-write-probe";
   }
-  auto run = run_container({"run", "--rm", "--user", fmt::format("{}:{}", uid, gid), "-v",
-                            path_arg(parent) + ":/mnt:rw", std::string(PERMISSION_PROBE_IMAGE), "sh", "-c", command});
+  auto run = run_container(fmt::format("{}:{}", uid, gid), parent, command);
   return run.ok() && run->success();
 }
 
@@ -174,17 +218,15 @@
                           "permissions via Docker...",
                           uid, gid));
     if (::stat(state.c_str(), &st) == 0) {
-      auto repair =
-          run_container({"run", "--rm", "--user", "0:0", "-v", path_arg(state) + ":/mnt:rw",
-                         std::string(PERMISSION_PROBE_IMAGE), "sh", "-c", permission_repair_script(uid, gid)});
+      auto repair = run_container("0:0", state, permission_repair_script(uid, gid));
       if (!repair.ok()) return with_context("Failed to run Docker permission repair", repair.error_value());
       if (!repair->success()) {
         // Its image may have to be pulled: a registry or network that cannot
         // be reached comes back without the user, so the failure says so by
         // its kind, as a start's does, and is not kept for the user's retry.
         const std::string stderr_text = repair->stderr_text();
-        return make_error(fmt::format("Docker permission repair failed for {}: {}", display_path(state),
-                                      child_output_summary("", stderr_text)),
+        return make_error(fmt::format("Docker permission repair failed for {}: {}{}", display_path(state),
+                                      child_output_summary("", stderr_text), chosen_image_note()),
                           is_unreachable_network_error(stderr_text) ? ErrorKind::transient : ErrorKind::other);
       }
     }
@@ -200,8 +242,8 @@
   return make_error(fmt::format(
       "Hub data directory is not writable by the Hub container (UID/GID {}:{}). This usually happens when an older "
       "Hub version wrote bind-mounted files as a different user. Fix manually: sudo chown -R {}:{} \"{}\" or remove "
-      "\"{}\" and restart the Hub.",
-      uid, gid, uid, gid, display_path(state), display_path(settings)));
+      "\"{}\" and restart the Hub.{}",
+      uid, gid, uid, gid, display_path(state), display_path(settings), chosen_image_note()));
 }
 
 }  // namespace qz
